The connection log in the port status window is hard to use on a busy port. Whenever its text changes, the whole text is replaced, so the selection is lost and the view jumps to the top. There is also no way to narrow the list to one client or outcome.

Keep the reader's place and selection while new connections arrive. Add a filter field above the log, reachable with the standard Find shortcut, that ignores case, applies as one types and tells how many lines match. Enter there must not close the window, and Escape should clear typed text first.

The log part of readPort builds one string from NewestFirstLines, compares it with log_->toPlainText() and calls setPlainText when the two differ. The comparison protects a quiet port, because nothing is touched while nothing changes. On a busy port the text differs at nearly every read, and the window reads once a second. setPlainText replaces the document's content, so the text cursor returns to the start, any selection is gone and the view is back at the first line. Someone who tries to copy a line from the middle of the log has about a second to do it.

The second gap is that the log is only a block of text. The group box announces the last LOG_LINES connections, which is 100, and a reader who wants the resets of one client has to scan all of them by eye. Both gaps concern finding and reading one connection while the port keeps working, so I treat them as one piece of work. A filter would be of little use if the filtered view still jumped to the top whenever a matching connection ended.

For the first gap I use the shape of the data. The list is newest first, so a later list is normally some fresh lines followed by the beginning of the list already shown, with the oldest lines dropped from the end. LinesAbove looks for the smallest number of fresh lines for which this holds. ShowLines then removes the tail and inserts the fresh lines at the top through a separate QTextCursor. Qt moves the widget's own cursor and anchor along with the text around them, so a selection stays on its characters.

Take a log that shows three lines C, B, A, and suppose that D ends and A is no longer kept. The present code sees that "D\nC\nB" differs from "C\nB\nA" and replaces everything. With the new code, zero fresh lines fails because D is not C. One fresh line succeeds because C, B is the start of what is shown. A goes from the end, D goes in at the top, and a selection inside B survives.

The scroll position needs explicit treatment, because an insertion at the top pushes the text down. With NoWrap every log line is one line of the scroll bar, so I add the number of fresh lines to the old value. A view whose first line is number 40 moves to 41 after one new connection and still shows the same connection first. A bar at 0 stays at 0, since a reader at the top most likely wants to see the newest lines arrive. If the line being read has dropped off the end, the scroll bar clamps the value to its maximum.

I considered saving the selection and scroll value around setPlainText and restoring them afterwards. That needs the same count of fresh lines to shift the saved positions, and it also needs the length of the inserted text and care for a selection that reaches into the dropped tail. Editing the document leaves that arithmetic to Qt. When nothing carries over, for example after a very different filter or when the list becomes empty, ShowLines still falls back to setPlainText, and starting at the top is reasonable there.

Editing in place has one side effect that I have to handle. Changes made through a QTextCursor are recorded for undo even in a read-only editor, whereas setPlainText clears that history. A window left open for days would collect every line that ever passed through it. I therefore switch undo off for log_, which costs nothing because the user cannot edit the text.

For the filter I split the typed text into words and keep a line when every word occurs in it, whatever the case. The fields of a log line are separated by tabs, which a user cannot easily type into a line edit, so matching the typed text as one phrase would fail across fields. With words, "10.0.0.5 reset" finds the line "TCP\t8080\t10.0.0.5:50122\t...\treset" and passes over a line of the same client that ends in "client closed". Typing "RESET" gives the same lines as "reset".

An empty filter needs no branch of its own. simplified() turns blank input into an empty string, split returns one empty word for it, and every line contains the empty string. The log therefore shows the full list until something is typed, and logLines returns what it returns today in that case. With a filter set, logLines returns only the matching lines, which agrees with its role of reporting what is on screen, and I say so in its comment.

The placeholder would become false if I left it alone. It reads "No connection has ended since the window opened.", and a filter without matches also leaves the log empty. I choose the placeholder on each read: the present text when there are no lines at all, and a text about the filter when lines exist but none match. A small label beside the field reads, for example, "3 of 100" while a filter is set and is empty otherwise, so a short list is not mistaken for a quiet port.

The keyboard needs care because this is a dialog with a Close button. QDialog makes such a button the default when no other is, and a line edit passes Enter on, so Enter in the filter would close the window. Escape would do the same. Turning off autoDefault on the button would cure Enter, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that consumes Enter, and consumes Escape only while there is text to clear, keeps the change inside the field. Escape in an empty field still reaches the dialog.

The class declaration stays as it is, so the field and the count label have no members. I give them object names, as log_ already has one, and readPort finds them with findChild. One lookup of each per read is negligible. The field's textChanged signal goes to refresh, so typing takes effect at once instead of at the next tick, and the check in refresh that ignores hidden windows probably applies to this path too. The field comes between the counters and the log in the tab order, which matches its place on the page.

One limit remains from the present code. toPlainText turns a no-break space into an ordinary one, so a rule name with such a character makes the shown text differ from the built text at every read. The comparison fails today in that case and the text is replaced, and the new code may end in the same fallback. The lines shown are still right, so I leave it alone.

A test should select part of a line, let another connection end, call refresh and check that selectedText is unchanged and that logLines starts with the new line. A second should scroll down, add one connection and expect the scroll bar to be one higher, with the case at 0 staying at 0. For the filter I would pin two words from different fields, different case, blank input, no match with its placeholder, and clearing back to the full list. Sending Enter and then Escape to a filled field should leave the window visible and the field empty.

@@ -3,8 +3,10 @@
  * rereads them from the controller every REFRESH. The window holds the record's address rather
  * than a row index, and looks up the row on each read by scanning the table, so sorts and moves do
  * not affect it. When the record is no longer in the table, the window closes itself. Reads reuse
- * the form labels and counter items while the row names stay the same, and the log is rewritten
- * only when its text changes. stateText, valueOf and logLines return what is on screen.
+ * the form labels and counter items while the row names stay the same. The log is changed in
+ * place: new lines go in at the top and old ones leave at the end, so that the reader's selection
+ * and scroll position survive a read. A filter field above the log narrows it to the lines that
+ * contain every typed word. stateText, valueOf and logLines return what is on screen.
  */
 #include "ui/CPortStatusDlg.h"
 
@@ -14,12 +16,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/ByteText.h"
@@ -28,6 +37,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The log's filter field. A line edit passes Enter and Escape on to the dialog, which would
+// close; here Enter does nothing, and Escape first clears what is typed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Shows `rows` in a form of labels, updating the texts in place when the rows are the
 // same ones as before.
@@ -54,6 +85,66 @@
         qobject_cast<QLabel*>(form.itemAt(i, QFormLayout::FieldRole)->widget())
             ->setText(rows[i].second);
     }
+}
+
+// The lines that contain every word of `filter`, in any order and whatever the case. A
+// blank filter splits into one empty word, which every line contains.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) {
+            matching.append(line);
+        }
+    }
+    return matching;
+}
+
+// How many of `lines` are new above the ones that `shown` starts with, when all the others
+// are the start of `shown`; -1 when no line carries over.
+qsizetype LinesAbove(const QStringList& shown, const QStringList& lines) {
+    for (qsizetype above = 0; above < lines.size(); ++above) {
+        if (lines.size() - above <= shown.size() &&
+            std::equal(lines.cbegin() + above, lines.cend(), shown.cbegin())) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Shows `lines` in the log. Lines that it already has stay, and with them the reader's
+// selection and place; when none carries over, the whole text is replaced.
+void ShowLines(QPlainTextEdit& log, const QStringList& lines) {
+    const QString text = log.toPlainText();
+    if (text == lines.join('\n')) {
+        return;
+    }
+    const qsizetype above = LinesAbove(text.split('\n'), lines);
+    if (above < 0) {
+        log.setPlainText(lines.join('\n'));
+        return;
+    }
+    QScrollBar& bar = *log.verticalScrollBar();
+    const int top = bar.value();
+    // Cuts everything after the last line that stays (nothing, when all of them stay).
+    const int kept = static_cast<int>(lines.size() - above);
+    QTextCursor cursor(log.document()->findBlockByNumber(kept - 1));
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (above > 0) {
+        const QStringList fresh = lines.mid(0, above);
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(fresh.join('\n') + '\n');
+    }
+    cursor.endEditBlock();
+    // The bar counts lines. At the top the newest line stays in view; further down the view
+    // follows the lines being read.
+    bar.setValue(top > 0 ? top + static_cast<int>(above) : 0);
 }
 
 }  // namespace
@@ -102,12 +193,27 @@
     log_->setObjectName(QStringLiteral("log"));
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Every change made in place would otherwise be kept for an undo that nobody can ask for.
+    log_->setUndoRedoEnabled(false);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops are eight digit widths apart in the fixed font.
     log_->setTabStopDistance(log_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-    log_->setPlaceholderText(tr("No connection has ended since the window opened."));
+
+    // readPort finds the field and the count by their names.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CPortStatusDlg::refresh);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+
     auto* logBox = new QGroupBox(tr("Last %1 connections, newest first").arg(LOG_LINES), this);
     auto* logColumn = new QVBoxLayout(logBox);
+    logColumn->addLayout(filterRow);
     logColumn->addWidget(log_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -120,6 +226,13 @@
     page->addLayout(top);
     page->addWidget(logBox, 1);
     page->addWidget(buttons);
+    // Tab goes from the counters to the filter and on to the log, as they lie on the page.
+    setTabOrder(counters_, filter);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(900, 560);
 }
 
@@ -167,10 +280,19 @@
     // The queues are drained first, so the log includes connections that ended since the main
     // window's last timer tick.
     controller_.drainConnectionLog();
-    const QString lines = NewestFirstLines(controller_.recentConnections(index)).join('\n');
-    if (log_->toPlainText() != lines) {
-        log_->setPlainText(lines);
-    }
+    const QStringList lines = NewestFirstLines(controller_.recentConnections(index));
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QStringList matching = MatchingLines(lines, filter);
+    // An empty log says whether there is nothing to show or the filter hides it all.
+    log_->setPlaceholderText(lines.isEmpty()
+                                 ? tr("No connection has ended since the window opened.")
+                                 : tr("No connection matches the filter."));
+    ShowLines(*log_, matching);
+    // The count stands beside the field only while a filter is set.
+    findChild<QLabel*>(QStringLiteral("matches"))
+        ->setText(filter.simplified().isEmpty()
+                      ? QString()
+                      : tr("%1 of %2").arg(matching.size()).arg(lines.size()));
 }
 
 void CPortStatusDlg::showCounters(const QList<QPair<QString, QString>>& rows) {
@@ -215,7 +337,8 @@
 
 QStringList CPortStatusDlg::logLines() const {
     const QString text = log_->toPlainText();
-    // Empty text gives an empty list rather than one empty line, which split would return.
+    // Only the lines that pass the filter are in the text. Empty text gives an empty list
+    // rather than one empty line, which split would return.
     return text.isEmpty() ? QStringList{} : text.split('\n');
 }
 
